The score cache tests miss the places where a wrong cached answer is most likely. Test windows are placed by distance from the full score, although the lazy shortcut compares the rough score. Slot sharing is only assumed from a position count. Setting changes pile up, so those after lazy evaluation is switched off run without the shortcut, and two evaluation settings are missing.

Make the tests probe the shortcut's actual boundary, positions that displace each other, and each evaluation setting changed from the starting options and back again. Keep the existing checks.

The test compares `eval_position` with `eval_position_uncached` over many windows, and that comparison is the right one. What is weak is the choice of windows and situations. A cache entry can answer wrongly in three ways: it can take the shortcut where a fresh evaluation would not, it can answer for another position, or it can survive a change of settings. The present lines reach each of these partly by luck.

First, the windows. `check_windows` computes `alpha` as `full` plus an entry of `WINDOW_OFFSETS`. The cache header says that the shortcut compares the rough score, kept in `ScoreEntry::rough`, and the margin is `eval_settings.lazy_margin`. The decision therefore probably turns where `alpha` is the margin above the rough score, or where `beta` is the margin below it. An offset of 200 from the full score lands there only if the rough and full scores happen to be equal.

Take a position with a rough score of 120, a full score of 150 and a margin of 200. The upper edge is at `alpha` 320, which is 170 above the full score, and no offset in the list gives 169, 170 or 171. The lower edge is at `beta` -80, and with widths of 1, 40 and 500 it would need offsets of -231, -270 or -730, which are not in the list either. With the new windows, `alpha` is 319, 320 or 321, or `beta` is -81, -80 or -79. A comparison that is off by one in the cached path then has a window that exposes it.

The rough score is not returned by any evaluation function, but the entry holds it and `score_cache_slot` gives access to the entry. I read the slot before each window and use the rough score only when the key matches and `SCORE_LAZY` is set. When the slot is empty, belongs to another position or has no lazy score, the window falls back to the full score as before. Even when the entry is usable, only about half of the windows go to the margin, because the far and central windows still matter for entries that must move from the rough score to the full one.

Using the cache's own data to choose windows could look circular, but the entry only decides where to ask. The verdict remains the comparison of `cached` with `fresh`, so a wrong rough score can misplace a window but cannot make a wrong answer pass. Another way is to recompute the rough score from `eval_breakdown`, but that would copy the evaluation's internal arithmetic into the test and would have to follow every change to it. Reading the margin from `eval_settings` also keeps the windows at the edge when the margin is set to 40, where a list built around 200 is of little use: in the same example the upper edge moves to 160, only 10 above the full score.

There is a risk that the margin windows silently stop being used, for example if the flag changes its meaning. The first test therefore counts them and expects at least one. That relies on lazy evaluation being on in the starting options, which the existing row that switches it to "false" suggests.

Second, the slots. The existing assertion compares the number of positions with `2u * SCORE_CACHE_SIZE / 16`, which is 512 for a cache of 4096 entries. That makes shared slots very likely, but it neither shows that they exist nor brings the positions involved together. I keep the assertion and add a separate test that groups positions by the address of their slot, with one position per key so that repeats of a position do not count as sharing. It then visits each group in turn for three rounds. After the first position, each visit should find its neighbour's entry in the slot, which is the case the full key in the entry exists to handle. The test first asserts that at least one such group exists.

Third, the settings. The loop applies each change on top of the previous ones and never undoes any. Once "Brenk Lazy Eval" is "false", the rows for "Brenk King Safety", "Material" and "Piece Square Activity" run with the shortcut off, so a stale rough score after a "Material" change would go unseen. With the new loop, "Material" goes to "150" while every other option has its starting value. Moving the lazy row to the end of the table would also help, but the remaining rows would still accumulate, and a failure would be harder to attribute to the setting named in the trace.

Restoring the old value is itself a change, so the positions are checked again after it, and those entries are then in place for the next row. The previous text comes from `option_get`, and I copy it into a `std::string` first, because the option keeps its value as a heap copy that storing a new value probably frees. One `check_all` before the loop fills the cache for the first row.

The table also leaves out two fields of `EvalSettings`: the pawn structure weight and the exchange bonus. Both feed the score, so the table gets rows for "Pawn Structure" and "Brenk Exchange Bonus". The extra passes over 400 positions should cost little. The comments at the top of the file and above the settings test need to describe the wider coverage, while the limit of ten reported mismatches stays as it is.

@@ -1,10 +1,15 @@
 // The cache of whole evaluations answers every window exactly as a fresh
 // evaluation does: over many positions (enough that positions share slots),
-// windows on both sides of the lazy margin, visited twice in different
-// orders so that entries holding only the rough score meet windows needing
-// the full one, and across changes of the settings the scores depend on.
+// windows around the full score and at the very edge of the lazy margin,
+// visited twice in different orders so that entries holding only the rough
+// score meet windows needing the full one, by positions that keep replacing
+// each other in one slot, and across changes, there and back, of the
+// settings the scores depend on.
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -26,6 +31,28 @@
   protected:
     std::mt19937 rng{20261221};
     int mismatches = 0;
+    int margin_windows = 0;  // windows placed by window_at_margin
+
+    using Window = std::pair<int, int>;  // alpha, beta
+
+    Window window_near_full(int full) {
+        int alpha = full + WINDOW_OFFSETS[rng() % std::size(WINDOW_OFFSETS)];
+        return {alpha, alpha + WINDOW_WIDTHS[rng() % std::size(WINDOW_WIDTHS)]};
+    }
+
+    // One bound lies the margin in force away from the rough score, give or
+    // take one: there the shortcut's decision turns.
+    Window window_at_margin(int rough) {
+        margin_windows++;
+        int width = WINDOW_WIDTHS[rng() % std::size(WINDOW_WIDTHS)];
+        int nudge = static_cast<int>(rng() % 3) - 1;
+        if (rng() % 2) {
+            int alpha = rough + eval_settings.lazy_margin + nudge;
+            return {alpha, alpha + width};
+        }
+        int beta = rough - eval_settings.lazy_margin + nudge;
+        return {beta - width, beta};
+    }
 
     std::vector<std::string> walk_positions() {
         std::vector<std::string> fens;
@@ -51,8 +78,11 @@
         board_from_fen(b, fen.c_str());
         int full = eval_full(b, 0);
         for (int i = 0; i < windows && mismatches < 10; i++) {
-            int alpha = full + WINDOW_OFFSETS[rng() % std::size(WINDOW_OFFSETS)];
-            int beta = alpha + WINDOW_WIDTHS[rng() % std::size(WINDOW_WIDTHS)];
+            // The entry only places the window; the fresh evaluation judges.
+            const ScoreEntry& entry = score_cache_slot(0, b.key);
+            bool rough_known = entry.key == b.key && (entry.flags & SCORE_LAZY);
+            const auto [alpha, beta] =
+                rough_known && rng() % 2 ? window_at_margin(entry.rough) : window_near_full(full);
             int cached = eval_position(b, alpha, beta, 0);
             int fresh = eval_position_uncached(b, alpha, beta, 0);
             if (cached == fresh) continue;
@@ -60,6 +90,23 @@
             ADD_FAILURE() << "window (" << alpha << ", " << beta << "): cached " << cached << ", fresh " << fresh
                           << " in " << fen;
         }
+    }
+
+    // The different positions of each slot that more than one falls into.
+    std::vector<std::vector<std::string>> shared_slot_groups(const std::vector<std::string>& fens) {
+        static Board b;
+        std::map<const ScoreEntry*, std::map<uint64_t, std::string>> by_slot;
+        for (const std::string& fen : fens) {
+            board_from_fen(b, fen.c_str());
+            by_slot[&score_cache_slot(0, b.key)].emplace(b.key, fen);
+        }
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& [slot, positions] : by_slot) {
+            if (positions.size() < 2) continue;
+            std::vector<std::string>& group = groups.emplace_back();
+            for (const auto& [key, fen] : positions) group.push_back(fen);
+        }
+        return groups;
     }
 
     void check_all(std::vector<std::string>& fens) {
@@ -74,22 +121,37 @@
     std::vector<std::string> fens = walk_positions();
     ASSERT_GT(fens.size(), 2u * SCORE_CACHE_SIZE / 16) << "too few positions to share slots";
     check_all(fens);
+    EXPECT_GT(margin_windows, 0) << "no window was placed at the lazy margin";
+}
+
+// Visited in turn, the positions of one slot each find another's entry there.
+TEST_F(ScoreCacheTest, PositionsSharingASlotNeverAnswerForEachOther) {
+    const std::vector<std::vector<std::string>> groups = shared_slot_groups(walk_positions());
+    ASSERT_FALSE(groups.empty()) << "no two positions share a slot";
+    for (const std::vector<std::string>& group : groups)
+        for (int round = 0; round < 3; round++)
+            for (const std::string& fen : group) check_windows(fen, 2);
 }
 
 // Each setting enters the score or the shortcut's decision; the entries made
-// before it changed must not answer after.
+// before it changed must not answer after. Each is changed alone and set
+// back, so that no earlier change (the shortcut off, say) hides a later one.
 TEST_F(ScoreCacheTest, SettingChangesLeaveNoStaleEntry) {
     std::vector<std::string> fens = walk_positions();
     fens.resize(400);
     const std::pair<const char*, const char*> changes[] = {
         {"Piece Activity", "300"}, {"King Safety", "20"},     {"Passed Pawns", "250"},
         {"Brenk Lazy Eval Margin", "40"}, {"Brenk Lazy Eval", "false"}, {"Brenk King Safety", "true"},
-        {"Material", "150"}, {"Piece Square Activity", "50"},
+        {"Material", "150"}, {"Piece Square Activity", "50"}, {"Pawn Structure", "50"},
+        {"Brenk Exchange Bonus", "75"},
     };
+    check_all(fens);
     for (const auto& [name, value] : changes) {
         SCOPED_TRACE(name);
+        const std::string before = option_get(name);
+        set_option(name, value);
         check_all(fens);
-        set_option(name, value);
+        set_option(name, before.c_str());
         check_all(fens);
     }
 }
